The tests for the C colour functions leave part of the documented contract unchecked. The CMY conversions and `PctToHSV` have no value checks here, the returned array is checked for `HSVToRGB` alone, and `MixRGB` is not tried with an input as the output. The helpers for `RGBToHSV` and `PctToRGB` also start from uninitialised arrays, although the opening comment says otherwise. Please cover these points, including both mixes with one array in every role, `MixHSV` leaving an overlapping input alone, and `RGBDist` in either order. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file makes a promise that the helpers do not keep. It says that helpers fill the output with `kBefore` first, so that a call that writes nothing shows up. `Mixed` and `MixedHSV` do that, but `ToHSV` declares `Fractions hsv;` and `FromPct` declares `Channels rgb;` with no initial value. If `RGBToHSV` or `PctToRGB` ever returned early, the test would read indeterminate values. It would then probably fail with confusing numbers, and it could in principle pass on leftovers from an earlier call.

The second gap is in what is covered. The comment lists the sectors of `HSVToRGB`, the round trip through `RGBToHSV`, rounding, mixes and distances. The header also declares `CMYToRGB`, `RGBToCMY` and `PctToHSV`, and the list names none of them. The C translation unit probably calls them, but it reports only a single result code, so a wrong channel there would be hard to diagnose. These functions deserve cases with values of their own.

The third gap is the contract that all the converters share. The header says that each writes into the array passed first and returns that array, and that an input array may be the output. `ToHSV`, `FromPct`, `Mixed` and `MixedHSV` all discard the return value. `MixedHSV` does try each input as the output, but `Mixed` does not, although `MixRGB` is the function where a channel-by-channel loop could most easily go wrong after a rewrite.

I want to put these checks into the helpers rather than into a separate contract test. The helpers already run for each listed case, so a check placed there applies to ordinary colours, huge weights and NaN weights alike, without repeating the inputs. A separate test would need its own selection of inputs and would drift away from the main cases.

For the HSV side I need a sentinel of the right type. `kBefore` is a `Channels`, so I add `kBeforeHSV` with -11, -22 and -33. `RGBToHSV` gives fractions in [0, 1], so it cannot produce them. `PctToHSV` has no lower limit and could pass them through, but no case feeds it those numbers. `FromPct` can simply use `kBefore`.

`MixedHSV` needs more care, because `MixHSV` can legitimately leave its output alone. At present the comparison of `overA` and `overB` is skipped whenever `rgb` still equals `kBefore`. That avoids a false failure, but it also means that nothing is checked about the overlapping arrays in that situation. If the function wrote an intermediate result into an input and then gave up, the helper would not notice.

Take cyan with weight -1 and red with weight 0.5. Cyan has hue 0.5 and red has hue 0, so the weighted hue is -0.5, which is below -1/6, and the saturation is -0.5, which is not 0. The separate output therefore stays at {11, 22, 33}. Under the present lines the `if` is false and both overlapping arrays go unexamined. Under the new lines `untouched` is true, so `overA` must still be cyan, {0, 65535, 65535}, and `overB` must still be red, {65535, 0, 0}. When a result is written, both are compared with `rgb` exactly as before.

`Mixed` needs no such distinction. `MixRGB` has no documented case in which it leaves the output alone, and a NaN sum counts as 0. The overlapping results can therefore be compared with `rgb` unconditionally. This holds for the existing extreme weights too, because the same inputs and weights must give the same channels wherever they are stored.

For CMY, both functions are documented as 65535 minus the channel, the same in both directions. Two nearly identical helpers would be wasteful, so one helper, `Inverted`, runs both functions on the same input and expects them to agree. It then inverts an array in place with `RGBToCMY` and restores it in place with `CMYToRGB`, which also checks the round trip. The input {1, 2, 32768} must give {65534, 65533, 32767}, and its three different channels would reveal a swapped index.

Since a channel has only 65536 values, I prefer to go through all of them rather than draw random ones. Each step uses the channel, its complement and the channel again, so the middle position sees the range in the opposite order. The expected result has an equal first and third channel, so it can never be the sentinel {11, 22, 33}. I use `ASSERT_EQ` in the loop so that a wrong result stops it at the first bad value.

`PctToHSV` is limited above to 1 and not below. The upper side is pinned with 1.5, infinity and the next float above 1, all of which must become 1, while the next float below 1 must come back unchanged. That pair shows that the limit is exactly 1. The lower side belongs with the `g3d_ColorC_Kept` cases, because passing negative fractions on is the surprising part. A hue of -0.2 must reach `HSVToRGB` and leave its output alone, and a grey value of -0.5 must come out as 32769. I leave NaN out of the `PctToHSV` cases, because the header does not say what it gives there.

One overlap is still missing even with the improved helpers: both inputs and the output being one array. For `MixRGB`, {100, 200, 300} with weights 1 and 2 must give {300, 600, 900}, and all of these products are exact in single precision. For `MixHSV`, I take yellow with the same weights. Its hue of 1/6 becomes 0.5 after rounding, and saturation and value become 3, which `HSVToRGB` limits to 1, so the result is cyan. I choose weights that change the colour on purpose, because equal halves would give yellow again and an untouched array would pass.

The distance checks around `RGBDist` compare black with white and red with yellow, and in both pairs the second colour is at least as large in each channel. A version that forgot the absolute value for negative differences could still pass if it subtracted the first from the second. I add white to black, which must be 3, and red to blue, where the signed differences cancel to 0 while the correct distance is 2. A colour compared with itself must give 0.

The opening comment has to follow, because it names the covered areas and only one sentinel. I extend it with the complements, the limit of `PctToHSV` and the contract checks in the helpers. Everything expected here follows from the header's description or from values that neighbouring checks already rely on. The library itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 /*
  * Tests the C colour functions: that they can be called from C, the sectors and limits of
- * `HSVToRGB`, the exact round trip through `RGBToHSV`, single-precision rounding, and mixes and
- * distances. The `g3d_ColorC_Kept` cases pin the wrap-around and untouched-output behaviours.
- * Helpers fill the output with `kBefore` first, so a call that writes nothing shows up.
+ * `HSVToRGB`, the exact round trip through `RGBToHSV`, the CMY complements, the upper limit of
+ * `PctToHSV`, single-precision rounding, and mixes and distances. The `g3d_ColorC_Kept` cases pin
+ * the wrap-around and untouched-output behaviours.
+ * Helpers fill the output with `kBefore` or `kBeforeHSV` first, so a call that writes nothing shows
+ * up. They also check that the output array is returned and, where input and output have the same
+ * type, that an input array may be the output.
  */
 #include "g3d/g3d_ColorC.h"
 
@@ -27,6 +30,8 @@
 
 // A sentinel that no case produces, so an output left untouched can be recognised.
 constexpr Channels kBefore{11, 22, 33};
+// The same for the functions that write an HSV colour.
+constexpr Fractions kBeforeHSV{-11, -22, -33};
 constexpr Channels kRed{65535, 0, 0};
 constexpr Channels kYellow{65535, 65535, 0};
 constexpr Channels kBlue{0, 0, 65535};
@@ -42,37 +47,64 @@
 }
 
 Fractions ToHSV(const Channels& rgb) {
-    Fractions hsv;
-    RGBToHSV(hsv.data(), rgb.data());
+    Fractions hsv = kBeforeHSV;
+    EXPECT_EQ(RGBToHSV(hsv.data(), rgb.data()), hsv.data());
     return hsv;
 }
 
+// RGBToCMY and CMYToRGB compute the same, so both are run on the input.
+Channels Inverted(const Channels& channels) {
+    Channels cmy = kBefore;
+    EXPECT_EQ(RGBToCMY(cmy.data(), channels.data()), cmy.data());
+    Channels rgb = kBefore;
+    EXPECT_EQ(CMYToRGB(rgb.data(), channels.data()), rgb.data());
+    EXPECT_EQ(rgb, cmy);
+    // The result may overwrite the input; the second call brings the input back.
+    Channels over = channels;
+    RGBToCMY(over.data(), over.data());
+    EXPECT_EQ(over, cmy);
+    CMYToRGB(over.data(), over.data());
+    EXPECT_EQ(over, channels);
+    return cmy;
+}
+
 Channels FromPct(const Fractions& pct) {
-    Channels rgb;
-    PctToRGB(rgb.data(), pct[0], pct[1], pct[2]);
-    return rgb;
+    Channels rgb = kBefore;
+    EXPECT_EQ(PctToRGB(rgb.data(), pct[0], pct[1], pct[2]), rgb.data());
+    return rgb;
+}
+
+Fractions HSVFromPct(const Fractions& pct) {
+    Fractions hsv = kBeforeHSV;
+    EXPECT_EQ(PctToHSV(hsv.data(), pct[0], pct[1], pct[2]), hsv.data());
+    return hsv;
 }
 
 Channels Mixed(const Channels& a, float wa, const Channels& b, float wb) {
     Channels rgb = kBefore;
-    MixRGB(rgb.data(), a.data(), wa, b.data(), wb);
+    EXPECT_EQ(MixRGB(rgb.data(), a.data(), wa, b.data(), wb), rgb.data());
+    // The result may overwrite either input.
+    Channels overA = a;
+    MixRGB(overA.data(), overA.data(), wa, b.data(), wb);
+    EXPECT_EQ(overA, rgb);
+    Channels overB = b;
+    MixRGB(overB.data(), a.data(), wa, overB.data(), wb);
+    EXPECT_EQ(overB, rgb);
     return rgb;
 }
 
 Channels MixedHSV(const Channels& a, float wa, const Channels& b, float wb) {
     Channels rgb = kBefore;
-    MixHSV(rgb.data(), a.data(), wa, b.data(), wb);
+    EXPECT_EQ(MixHSV(rgb.data(), a.data(), wa, b.data(), wb), rgb.data());
     // The result may overwrite either input.
     Channels overA = a;
     MixHSV(overA.data(), overA.data(), wa, b.data(), wb);
     Channels overB = b;
     MixHSV(overB.data(), a.data(), wa, overB.data(), wb);
-    // When MixHSV writes nothing, `overA` and `overB` keep the inputs rather than `kBefore`, so
-    // they are compared only when a result was written.
-    if (rgb != kBefore) {
-        EXPECT_EQ(overA, rgb);
-        EXPECT_EQ(overB, rgb);
-    }
+    // When MixHSV writes nothing, `overA` and `overB` keep the inputs rather than `kBefore`.
+    const bool untouched = rgb == kBefore;
+    EXPECT_EQ(overA, untouched ? a : rgb);
+    EXPECT_EQ(overB, untouched ? b : rgb);
     return rgb;
 }
 
@@ -133,11 +165,42 @@
     }
 }
 
+TEST(g3d_ColorC, CMYIsTheComplementOfRGB) {
+    EXPECT_EQ(Inverted(kBlack), kWhite);
+    EXPECT_EQ(Inverted(kRed), kCyan);
+    EXPECT_EQ(Inverted(kBlue), kYellow);
+    EXPECT_EQ(Inverted({1, 2, 32768}), Channels({65534, 65533, 32767}));
+    for (int i = 0; i <= 65535; ++i) {
+        const auto channel = static_cast<unsigned short>(i);
+        const auto rest = static_cast<unsigned short>(65535 - i);
+        ASSERT_EQ(Inverted({channel, rest, channel}), Channels({rest, channel, rest})) << i;
+    }
+}
+
+TEST(g3d_ColorC, PctToHSVLimitsToOne) {
+    const float below = std::nextafter(1.0f, 0.0f);
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_THAT(HSVFromPct({0.3f, 0, below}), ElementsAre(0.3f, 0, below));
+    EXPECT_THAT(HSVFromPct({1.5f, kInfinity, above}), ElementsAre(1, 1, 1));
+    // A hue limited to 1 is red.
+    EXPECT_EQ(FromHSV(HSVFromPct({1.5f, 1, 1})), kRed);
+}
+
 TEST(g3d_ColorC, PctToRGBRoundsInSinglePrecision) {
     // In double the first two would be 45874 and 58981.
     EXPECT_THAT(FromPct({0.7f, 0.9f, 0.1f}), ElementsAre(45875, 58982, 6554));
     // 1.5 and infinity are limited to 1; 0 gives 0.5, which truncates to 0.
     EXPECT_THAT(FromPct({1.5f, kInfinity, 0}), ElementsAre(65535, 65535, 0));
+}
+
+TEST(g3d_ColorC, BothMixInputsMayBeTheOutput) {
+    Channels rgb{100, 200, 300};
+    MixRGB(rgb.data(), rgb.data(), 1, rgb.data(), 2);
+    EXPECT_EQ(rgb, Channels({300, 600, 900}));
+    // Hue 1/6 * 1 + 1/6 * 2 rounds to 0.5; saturation and value become 3 and are limited to 1.
+    rgb = kYellow;
+    MixHSV(rgb.data(), rgb.data(), 1, rgb.data(), 2);
+    EXPECT_EQ(rgb, kCyan);
 }
 
 TEST(g3d_ColorC, MixesAndDistances) {
@@ -154,6 +217,10 @@
 
     EXPECT_EQ(RGBDist(kBlack.data(), kWhite.data()), 3);
     EXPECT_EQ(RGBDist(kRed.data(), kYellow.data()), 1);
+    EXPECT_EQ(RGBDist(kWhite.data(), kBlack.data()), 3);
+    // Differences of opposite sign do not cancel.
+    EXPECT_EQ(RGBDist(kRed.data(), kBlue.data()), 2);
+    EXPECT_EQ(RGBDist(kRed.data(), kRed.data()), 0);
     // 11 + 22 + 33 = 66.
     EXPECT_FLOAT_EQ(RGBDist(kBlack.data(), kBefore.data()), 66.0f / 65535);
 }
@@ -178,6 +245,13 @@
     EXPECT_THAT(FromHSV({std::nextafter(sixth, 0.0f), 1, 1}), ElementsAre(65535, 2, 0));
 }
 
+TEST(g3d_ColorC_Kept, PctToHSVPassesNegativeFractionsOn) {
+    EXPECT_THAT(HSVFromPct({-0.5f, -kInfinity, -2}), ElementsAre(-0.5f, -kInfinity, -2));
+    // So HSVToRGB still leaves the output for a low hue and wraps a negative grey.
+    EXPECT_EQ(FromHSV(HSVFromPct({-0.2f, 1, 1})), kBefore);
+    EXPECT_EQ(FromHSV(HSVFromPct({0, 0, -0.5f})), Channels({32769, 32769, 32769}));
+}
+
 TEST(g3d_ColorC_Kept, MixRGBTruncates) {
     EXPECT_EQ(Mixed({1, 0, 0}, 0.5f, {2, 0, 0}, 0.5f)[0], 1);
     EXPECT_EQ(Mixed(kWhite, 0.04f, kWhite, 0.96f)[0], 65534);
